When the USB receiver panel test fails or is skipped, its text says too little. A missing spectrum fragment yields only a false flag and the panel's output. It does not say whether the link closed, a frame stopped halfway or only other messages came. A refused WebSocket upgrade hides the answer, a missing closing line is reported without the panel's output, and one skip text covers two different reasons. Make these messages state what happened, so that a failure on a build machine can be understood from its log. What passes, fails or skips must stay the same.

This test runs the panel as a separate process, so when it fails, the text it prints is probably most of what anyone has to work with. Today that text is thin where the test is most likely to go wrong. The loop that looks for a spectrum fragment ends in `ASSERT_TRUE(spectrum) << output()`, which reports a false boolean followed by the panel's log. The reader learns that no fragment with tag "SP" and 520 payload bytes came, but nothing about what came instead.

The cause is that `readFrame` collapses several different endings into one `false`. A header of fewer than two bytes, an incomplete extended length, an incomplete body and a frame too short to hold a tag all return the same value. The loop has a further ending of its own, the limit of 5000 frames, and that looks identical too. I want `readFrame` to fill in a reason when it returns false, and the loop to start with the frame limit as its reason. That default survives exactly when no call to `readFrame` fails, so the text is right in both cases.

For the incomplete reads, a small lambda inside `readFrame` builds the sentence from the name of the part, the bytes received and the bytes expected. It also consults `closedByPeer`, which `WsPeer::read` sets when a read returns nothing for a reason other than the deadline. That separates a dead connection from a slow one. I say "the connection ended" rather than claim an orderly close, because a read error sets the same flag. The time limit applies to each part separately, so the text speaks of the part not being whole within the limit.

The reason alone is not enough, because the session carries other messages. If the panel sends "SP" fragments of another size, or none, the loop just goes on reading. I therefore count the frames by tag and payload size in a `std::map` and print it with the reason. Keeping the size in the key matters, since the condition tests both, and a count by tag alone would show "SP" frames arriving without explaining why they do not match. I let googletest's `PrintToString` format the map instead of writing a formatter. It also escapes unprintable bytes in a tag, and it probably abbreviates a very long container, which is acceptable here.

Take a connection that ends after three frames tagged "XX" with 40 payload bytes each. The present lines print that `spectrum` is false, then the panel's output. The new lines add "frame header cut short at 0 of 2 bytes, the connection ended" and a tally of the form `{ (("XX", 40), 3) }`. If instead a body of 522 bytes stops at 100 and the connection stays open, the reason becomes "frame body cut short at 100 of 522 bytes, not whole within 10000 ms". Under the present lines both cases give the same assertion text.

The upgrade check has the same weakness on a smaller scale. `readHeaders` is called inside the assertion, so an answer other than "101 Switching Protocols" is read and then lost. Holding the answer in a variable lets the message quote it, with the line ends escaped, followed by the panel's output. An empty answer then shows as an empty quoted string, which is informative too. The closing check for "TavRead.cpp Operations end" searches `output()` but does not print it on failure, so I add it there as some of the other checks do.

The skip text currently offers two explanations joined by "or". `UsbRxModelAvailable` says whether the build has the model at all, so it can choose between them. I keep `UsbRxModelPreloadable` as the only condition for skipping and use the other function just to pick the wording. A separate skip on `UsbRxModelAvailable` could skip a run that today reaches `UsbRxModelStart` and fails there, and that would loosen the test. The second text mentions ThreadSanitizer as an example, because that is the documented reason for refusing the preload library.

The outcome of each check has to stay as it is. Splitting `body.size() != n || n < 2` into two tests still returns false for the same inputs: a frame of length 1 that arrives whole is rejected as before, now with its own text. The loop keeps its bound of 5000, its 10000 ms per read and its match condition, and it still stops at the first matching fragment. The counting happens before the match is evaluated, so the tally includes every frame that was read.

I see no need for a separate test of these texts. The existing case pins down the passing path, and the messages are evaluated only when a check fails or the test is skipped. What is worth checking by hand is the wording, for instance by temporarily expecting another payload size and reading the tally that results. The one new dependency is the standard header `<map>`.

@@ -6,24 +6,38 @@
 
 #include "devsim/UsbRxModel.h"
 
+#include <map>
+
 namespace {
 
 // The next frame's tag and payload (after the tag), skipping none; false when
-// no whole frame came in time.
-bool readFrame(WsPeer& p, std::string* tag, std::string* payload, int timeoutMs) {
+// no whole frame came in time, and *why then says what was missing.
+bool readFrame(WsPeer& p, std::string* tag, std::string* payload, int timeoutMs,
+               std::string* why) {
+    const auto cutShort = [&](const char* part, size_t got, size_t wanted) {
+        *why = std::string(part) + " cut short at " + std::to_string(got) + " of " +
+               std::to_string(wanted) + " bytes, " +
+               (p.closedByPeer ? std::string("the connection ended")
+                               : "not whole within " + std::to_string(timeoutMs) + " ms");
+        return false;
+    };
     const std::string head = p.read(2, timeoutMs);
-    if (head.size() != 2) return false;
+    if (head.size() != 2) return cutShort("frame header", head.size(), 2);
     size_t n = static_cast<uint8_t>(head[1]) & 0x7F;
     // A length of 126 or 127 says the real one follows in 2 or 8 bytes.
     if (const size_t extended = n == 126 ? 2 : n == 127 ? 8 : 0) {
         const std::string ext = p.read(extended, timeoutMs);
-        if (ext.size() != extended) return false;
+        if (ext.size() != extended) return cutShort("extended length", ext.size(), extended);
         n = 0;
         for (char c : ext)
             n = (n << 8) | static_cast<uint8_t>(c);
     }
     const std::string body = p.read(n, timeoutMs);
-    if (body.size() != n || n < 2) return false;
+    if (body.size() != n) return cutShort("frame body", body.size(), n);
+    if (n < 2) {
+        *why = "a frame of length " + std::to_string(n) + " has no room for a tag";
+        return false;
+    }
     *tag = body.substr(0, 2);
     *payload = body.substr(2);
     return true;
@@ -40,8 +54,10 @@
 
 TEST_F(UsbRxPanel, SpectraOfTheReceiverReachTheConnectedPeer) {
     if (!UsbRxModelPreloadable())
-        GTEST_SKIP()
-            << "umockdev is not installed, or this build cannot follow its preload library";
+        GTEST_SKIP() << (UsbRxModelAvailable()
+                             ? "this build cannot follow umockdev's preload library "
+                               "(as under ThreadSanitizer)"
+                             : "this build has no USB receiver model: umockdev was not found");
     std::string err;
     model = UsbRxModelStart(UsbRxModelConfig{}, &err);
     ASSERT_NE(model, nullptr) << err;
@@ -64,20 +80,29 @@
     std::string why;
     ASSERT_EQ(peer.startTls("RXPEER234567", 5000, &why), TlsResult::Ok) << why;
     ASSERT_TRUE(peer.send(WsStandardRequest()));
-    ASSERT_TRUE(Contains(peer.readHeaders(5000), "101 Switching Protocols"));
+    const std::string answer = peer.readHeaders(5000);
+    ASSERT_TRUE(Contains(answer, "101 Switching Protocols"))
+        << "the panel answered " << ::testing::PrintToString(answer) << "\n"
+        << output();
     ASSERT_TRUE(peer.send(WsTextFrame("RXPEER234567")));
 
     // A fragment of the 4096-point spectrum the setup file chose, among the
     // session's other messages (its bins and levels: UsbRx.StreamsFourWhole...).
-    std::string tag, payload;
+    std::string tag, payload, ended = "the limit of 5000 frames was reached";
+    std::map<std::pair<std::string, size_t>, int> seen; // frames by tag and payload size
     bool spectrum = false;
-    for (int frames = 0; !spectrum && frames < 5000 && readFrame(peer, &tag, &payload, 10000);
-         frames++)
+    for (int frames = 0;
+         !spectrum && frames < 5000 && readFrame(peer, &tag, &payload, 10000, &ended); frames++) {
+        seen[{tag, payload.size()}]++;
         spectrum = tag == "SP" && payload.size() == 520;
-    ASSERT_TRUE(spectrum) << output();
+    }
+    ASSERT_TRUE(spectrum) << "no SP fragment with 520 payload bytes: " << ended
+                          << "\nframes read, as ((tag, payload bytes), count): "
+                          << ::testing::PrintToString(seen) << "\n"
+                          << output();
     EXPECT_EQ(payload.substr(0, 4), std::string("\0\0\x06\xAA", 4)); // 1706 bytes in all
     stop();
-    EXPECT_TRUE(Contains(output(), "TavRead.cpp Operations end"));
+    EXPECT_TRUE(Contains(output(), "TavRead.cpp Operations end")) << output();
 }
 
 } // namespace
